GetItemText and SetItemText do not work on QSpinBox, QDoubleSpinBox or QTextEdit controls. They read and write the window title, so the visible content is neither returned nor changed, and nothing signals the mistake.

Reading these controls should return the text they show, including a spin box's prefix and suffix. Writing should change what they show. A spin box should accept its own displayed text back, go blank for empty text, and keep its value when the text is not a number it can hold. Their window titles should no longer be touched. Other widget types must behave as before.

GetItemText and SetItemText are chains of qobject_cast tests that end in a fallback on the window title. The chains cover buttons, labels, group boxes, line edits, combo boxes and QPlainTextEdit. QSpinBox, QDoubleSpinBox and QTextEdit derive from none of these classes, so all three reach the fallback. For a child control the window title is never drawn, which makes the fallback a silent failure for any widget that has real text.

The failure is easy to miss because the two functions agree with each other. Take a QDoubleSpinBox with its default range of 0 to 99.99, two decimals, the suffix " mA" and an English locale. SetItemText with "12.5" sets the window title today, and the box goes on showing "0.00 mA". GetItemText then returns "12.5", which looks right although the user sees something else. With the new branches the box shows "12.50 mA", and GetItemText returns exactly that.

QTextEdit is the simple case. It is a separate class from QPlainTextEdit, but it has the same toPlainText and setPlainText methods, so one more branch in each function is enough. I use the plain text accessors rather than the HTML ones, because these functions deal in the text that is shown, and a caller that passes a "<" expects to see that character.

For reading a spin box I have to choose between text() and cleanText(). The second leaves out the prefix and suffix, which would suit a caller that wants to parse a number. However, the header describes GetItemText as returning the text a control shows, and CommandRunner reads controls by identifier to report their text. I therefore use text(), and a caller that parses the result has to allow for a unit if the box has one.

Writing needs more care, since a spin box holds a number and has no public way to set arbitrary text. Finding its inner line edit and writing there would bypass the range and depend on the internals of the widget. Instead I convert the text and call setValue, which also keeps the normal valueChanged signal. QSpinBox and QDoubleSpinBox share the method names I need but no base class that declares setValue. A small template therefore holds the common steps, and two overloads do the numeric conversion.

The conversion has to accept whatever GetItemText returns, so that a value can be read and put back. The prefix and suffix are removed when present, and the rest is trimmed. If the box has a specialValueText and the incoming text equals it, the value becomes the minimum, because that is the value for which Qt displays the special text. A QSpinBox can also display another integer base, so a box in base 16 reads "1F" as 31 instead of rejecting it.

The locale deserves attention. A spin box formats its number with its own locale, so I parse with that same locale. By default, though, QLocale also accepts group separators. In a German locale "4.000" would then become 4000, which is a dangerous reading if the caller meant four with three decimals. I set RejectGroupSeparator unless the box itself shows separators. That text is then refused by a box without separators, and "4,000" is read as four.

Text that is not a number, or a number outside the range, leaves the value alone. Calling setValue directly would clamp instead: a default QSpinBox, with a range of 0 to 99, would show 99 for "120", a number nobody supplied. The fixed combo box already sets the precedent, because it keeps its current choice when no item matches. The range test requires the value to be at least the minimum and at most the maximum, so a NaN from toDouble fails it as well. Extra decimals are not an error, and setValue rounds them to the precision of the box.

Empty text is a separate case, because pages blank their fields by passing {}; SensorPage does this for a whole group of controls. Refusing it as "not a number" would leave an old reading on screen. QAbstractSpinBox::clear removes the number and keeps the prefix and suffix, so the box with the " mA" suffix shows only that suffix. value() still returns the last number, which is acceptable because these two functions deal with text. Passing the bare suffix back reaches the same branch.

No existing branch changes, and the new ones come after the old ones, just before the fallback. Date and time edits still use the window title. They would need parsing by display format, which is a different problem. A caller that really relied on the window title of one of the three new types would notice the difference, but that is probably not the case anywhere. The comment in the header could later mention spin boxes, though its declarations need no change.

A test should set and read each of the three types and check both the widget's own content and an untouched window title. For spin boxes it should cover the round trip with a prefix and suffix, the special text, base 16, empty text, a word, and values at and just beyond both limits. A German locale case with "4.000" and "4,000" should pin the separator rule. One check that a plain QWidget still uses its window title protects the fallback.

@@ -3,17 +3,22 @@
  * crosses into a nested widget that carries the dialog property. GetDlgItem turns the identifier
  * into that name and asks FindIn. FindIn checks all direct children before it descends, so a
  * control higher in the tree wins over a deeper one with the same name. GetItemText and
- * SetItemText pick the accessor that fits each widget type, in a fixed order. AdoptTemplateIds
+ * SetItemText pick the accessor that fits each widget type, in a fixed order. A text that a spin
+ * box cannot hold leaves its value alone, as with a fixed combo box. AdoptTemplateIds
  * renames template controls into this naming, so it must run before any lookup by identifier.
  */
 #include "DialogItems.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 // The property only needs to exist: FindIn tests isValid() on it, so any value stops a search from
@@ -47,6 +52,46 @@
   return nullptr;
 }
 
+// An integer box may show its value in another base, and the locale only reads base 10.
+bool ReadNumber(const QSpinBox* spin, const QLocale& locale, const QString& number, int& value) {
+  bool ok = false;
+  const int base = spin->displayIntegerBase();
+  value = base == 10 ? locale.toInt(number, &ok) : number.toInt(&ok, base);
+  return ok;
+}
+
+bool ReadNumber(const QDoubleSpinBox*, const QLocale& locale, const QString& number,
+                double& value) {
+  bool ok = false;
+  value = locale.toDouble(number, &ok);
+  return ok;
+}
+
+// Takes back any text the box can show, with or without its prefix and suffix. An empty text
+// blanks the number. A text that is no number, or one out of range, changes nothing.
+template <typename Spin>
+void SetSpinText(Spin* spin, const QString& text) {
+  // Qt shows the special text in place of the minimum.
+  const QString special = spin->specialValueText();
+  if (!special.isEmpty() && text == special) return spin->setValue(spin->minimum());
+
+  QString number = text;
+  if (number.startsWith(spin->prefix())) number.remove(0, spin->prefix().size());
+  if (number.endsWith(spin->suffix())) number.chop(spin->suffix().size());
+  number = number.trimmed();
+  if (number.isEmpty()) return spin->clear();
+
+  // Unless the box shows group separators, "4.000" must not become 4000 in a locale that groups
+  // with a point.
+  QLocale locale = spin->locale();
+  if (!spin->isGroupSeparatorShown())
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+
+  auto value = spin->minimum();
+  if (!ReadNumber(spin, locale, number, value)) return;
+  if (value >= spin->minimum() && value <= spin->maximum()) spin->setValue(value);
+}
+
 }  // namespace
 
 QWidget* GetDlgItem(QWidget* dialog, int id) {
@@ -62,6 +107,10 @@
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(control)) return c->currentText();
   if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->toPlainText();
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->toPlainText();
+  // A spin box gives all that it shows, its prefix and suffix included.
+  if (auto* s = qobject_cast<QSpinBox*>(control)) return s->text();
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) return d->text();
   // This is the fallback for any widget type not listed above.
   return control->windowTitle();
 }
@@ -81,6 +130,9 @@
     return;
   }
   if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->setPlainText(text);
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->setPlainText(text);
+  if (auto* s = qobject_cast<QSpinBox*>(control)) return SetSpinText(s, text);
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) return SetSpinText(d, text);
   control->setWindowTitle(text);
 }
 
